The /D listing can lose the updates of the image's microcode module without a word. In a directory where the work files cannot be made, a module that fails to decode in memory just leaves its part of the microcode table empty. The same happens when CPU_FILE.STV cannot be replaced or opened. The user cannot tell this from a module without updates. In these cases a notice on standard error should name the module's place and the reason, and the listing should carry on. Standard output stays as it is, and a failure the codec has already announced gets no second notice.

CaptureMicrocode has two ways to get the decoded microcode module. Normally it copies the module to FILE_BUF.BIN, lets ExtractFirstModule write original.tmp, renames that to CPU_FILE.STV and reads it back. When CopyToFile cannot create the copy, it decodes the module with DecodeModuleBytes instead. Both ways end in state.microcode, and that vector is all the microcode table sees of the module.

The weakness is that an empty vector has several meanings. It can stand for a module without content, for a decode that failed, or for a work file that could not be moved or opened. Only a failure inside ExtractFirstModule reaches the user, because that function prints its own notice on standard error. The other failures are known at the point where they occur, and then they are dropped.

The in-memory way shows this most clearly. ModuleDecode carries an error string that is empty only when the module decoded with its CRC and its unpacked size. The present code takes in_memory.data and never looks at in_memory.error. So a damaged module is announced in a writable directory and passes in silence in a read-only one, although the image is the same.

The work-file way has two more silent exits. CheckReplaceable returns a Status with a reason, but it is used only as a condition, and the rename puts its result into an error_code named ignored. ReadDecoded then opens whatever stands at CPU_FILE.STV, even when nothing was moved there. If the open fails, it returns an empty vector, which looks the same as an empty module.

Take an image whose microcode module lies at 2A000h and does not decode, listed from a read-only directory. Today CopyToFile returns false, DecodeModuleBytes sets error, the function returns, and nothing is said. With the change the data is taken over as before, but standard error also gets "Problem with the microcode module at 2A000h of the image: " followed by the decoder's reason. A module that decodes leaves error empty, so it produces no notice.

As a second example, let a directory named CPU_FILE.STV stand in the current directory while the module itself is sound. Today the rename is skipped and ReadDecoded still tries to open that directory. On Linux fopen with mode "rb" accepts a directory, the first read fails, and ReadOrStop then probably ends the whole run. With the change the refusal from CheckReplaceable is returned at once, the directory is never opened, the notice gives the reason, and the table simply has no module updates.

The project already has a convention that fits. Status means success or a reason, and the reason may be empty when the failure was reported earlier. So each way of decoding returns a Status, and one place decides whether something has to be printed. A failed ExtractFirstModule becomes a Failure without a reason, which keeps the user from reading about the same failure twice.

I could add three separate ConsolePrintf calls to CaptureMicrocode as it stands. That would repeat the wording and leave the next early return free to forget its message. The function also takes six parameters, one of which exists only to carry the work file and the decoded bytes inside ListingState. A small class, MicrocodeCapture, that owns the optional WorkFile and the data suits this better. ListingState then keeps only the row counter and the used space.

When CPU_FILE.STV cannot be replaced, I could also read original.tmp directly and show the updates after all. However, the present comment states that in this case the table finds no updates, so this looks like a settled outcome, and reading original.tmp would change the listing on standard output. I keep that outcome and only make the loss visible.

The handling of a failed extraction gets simpler. At present an empty if body explains that the empty output must still replace an earlier module's file. Take clears data_ before it does anything else, so an undecodable module already yields an empty result without the rename. An earlier CPU_FILE.STV may then stay on disk a little longer, but the WorkFile in work_file_ still removes it when the capture goes out of scope.

Lifetimes need some care. The capture lives in ListComponents beside the state, so CPU_FILE.STV is still removed when the listing ends, and also when a FatalException unwinds the stack. The two short-lived WorkFile objects stay local to Take, so they go when each capture ends. The subject given to WithFatalSubject keeps its exact text, now built from the same helper as the notice, so both name the module in the same words.

The notice goes to ConsoleStream::kErr, where the codec's non-fatal notices belong. I flush standard output first, so that on a terminal the notice follows the module's row, which PrintRowTail has just written. The reason may quote bytes from the module, so it passes through PrintableName with the terminal state of standard error, because the one-argument form answers for standard output.

For the open failure, ReadDecoded takes errno straight after OpenFile and hands it to IoFailure, which puts the attempted action and the path in front of the system's reason. This needs cerrno, and I include the headers for IoFailure and Status directly. A file that is shorter than the header's size is still read as far as it goes, and that counts as success as it does now.

ListComponents keeps its signature, so the run loop, the layout fuzzer and the listing test call it as before. Tests should pin that an undecodable microcode module in a read-only directory gives exactly one notice with its offset, and that a sound module there gives none. Another test should place a directory at CPU_FILE.STV and expect a complete listing, one notice and an untouched directory. A module with an unknown method in a writable directory should show the codec's notice alone.

@@ -3,6 +3,7 @@
 #include "image/list_components.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -12,6 +13,8 @@
 #include "base/console.h"
 #include "base/fatal_error.h"
 #include "base/kinds.h"
+#include "base/new_file.h"
+#include "base/status.h"
 #include "base/work_file.h"
 #include "base/work_file_names.h"
 #include "image/boot_microcode_table.h"
@@ -35,8 +38,6 @@
 struct ListingState {
   unsigned row = 0;
   std::uint32_t used = 0;
-  std::optional<WorkFile> microcode_file;  // CPU_FILE.STV, once a capture began
-  std::vector<std::uint8_t> microcode;     // the last microcode module, decoded
 };
 
 double Kilobytes(std::uint32_t value) { return static_cast<std::int32_t>(value) / 1024.0; }
@@ -70,11 +71,11 @@
 }
 
 // The decoded module as the codec left it in CPU_FILE.STV, read as far as
-// the file goes: the size comes from the module's header.
-std::vector<std::uint8_t> ReadDecoded(std::uint32_t size) {
-  std::vector<std::uint8_t> data;
+// the file goes: the size comes from the module's header. Fails when the
+// file does not open.
+Status ReadDecoded(std::uint32_t size, std::vector<std::uint8_t>& data) {
   const FileHandle file = OpenFile(kMicrocodeWorkFile.c_str(), "rb");
-  if (!file) return data;
+  if (!file) return Failure(IoFailure("can't open", kMicrocodeWorkFile, errno));
   std::vector<std::uint8_t> piece(kCopyPiece);
   while (data.size() < size) {
     const std::size_t want = std::min<std::size_t>(piece.size(), size - data.size());
@@ -82,40 +83,79 @@
     data.insert(data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
     if (got < want) break;
   }
-  return data;
+  return Ok();
+}
+
+// How the fatal subject and the notices name a microcode module.
+std::string MicrocodeModuleAt(std::uint32_t offset) {
+  char text[64];
+  std::snprintf(text, sizeof text, "the microcode module at %05Xh of the image", offset);
+  return text;
 }
 
 // Decodes the microcode module through CPU_FILE.STV for the microcode table.
-// The capture's own files go when it ends; CPU_FILE.STV stays until the
+// Each capture's own files go when it ends; CPU_FILE.STV stays until the
 // listing ends, a fatal codec error included. Where the work files cannot
 // be made (a read-only directory) the module is decoded in memory instead.
-void CaptureMicrocode(ImageFile& image, std::uint32_t offset, const ChainEntry& entry,
-                      std::uint32_t extent, CodecState& codec, ListingState& state) {
-  state.microcode.clear();
-  if (!state.microcode_file) state.microcode_file.emplace(kMicrocodeWorkFile);
-  WorkFile capture(kCaptureFile);
-  WorkFile decoded(kDecodedListing);
-  if (!CopyToFile(image, offset, extent, kCaptureFile)) {
-    ModuleDecode in_memory = DecodeModuleBytes(ReadModuleBytes(image, offset, extent), codec);
-    if (in_memory.data.size() > entry.unpacked_size) in_memory.data.resize(entry.unpacked_size);
-    state.microcode = std::move(in_memory.data);
-    return;
-  }
-  ConsoleFlush();
-  char subject[64];
-  std::snprintf(subject, sizeof subject, "decoding the microcode module at %05Xh of the image",
-                offset);
-  const Status extracted = WithFatalSubject(
-      subject, [&] { return ExtractFirstModule(codec, kCaptureFile, kDecodedListing); });
-  if (!extracted) {
-    // Undecodable, and its notice is out: the table lists none of its
-    // updates, so its empty output still takes the place of an earlier one.
-  }
-  std::error_code ignored;  // not renamed: the table finds no updates
-  if (CheckReplaceable(kMicrocodeWorkFile))
-    std::filesystem::rename(kDecodedListing, kMicrocodeWorkFile, ignored);
-  state.microcode = ReadDecoded(entry.unpacked_size);
-}
+// Either way a failure is told on standard error, under the module's row.
+class MicrocodeCapture {
+ public:
+  MicrocodeCapture(ImageFile& image, CodecState& codec) : image_(image), codec_(codec) {}
+
+  // Captures the module in place of an earlier one, decodable or not.
+  void Take(const ListedModule& module) {
+    data_.clear();
+    if (!work_file_) work_file_.emplace(kMicrocodeWorkFile);
+    WorkFile copy(kCaptureFile);
+    WorkFile decoded(kDecodedListing);
+    const bool copied = CopyToFile(image_, module.offset, module.extent, kCaptureFile);
+    const Status taken = copied ? DecodeThroughFiles(module) : DecodeInMemory(module);
+    if (!taken) Report(module.offset, taken.reason);
+  }
+
+  // The last microcode module, decoded; empty when there is none.
+  const std::vector<std::uint8_t>& data() const { return data_; }
+
+ private:
+  // A failure without a reason is one the codec has already reported.
+  Status DecodeThroughFiles(const ListedModule& module) {
+    ConsoleFlush();
+    const Status extracted =
+        WithFatalSubject("decoding " + MicrocodeModuleAt(module.offset), [&] {
+          return ExtractFirstModule(codec_, kCaptureFile, kDecodedListing);
+        });
+    if (!extracted) return Failure();
+    // Not renamed: the table finds no updates, whatever stands there.
+    const Status replaceable = CheckReplaceable(kMicrocodeWorkFile);
+    if (!replaceable) return replaceable;
+    std::error_code error;
+    std::filesystem::rename(kDecodedListing, kMicrocodeWorkFile, error);
+    if (error) return Failure("can't rename " + kDecodedListing + ": " + error.message());
+    return ReadDecoded(module.entry.unpacked_size, data_);
+  }
+
+  Status DecodeInMemory(const ListedModule& module) {
+    ModuleDecode decoded =
+        DecodeModuleBytes(ReadModuleBytes(image_, module.offset, module.extent), codec_);
+    data_ = std::move(decoded.data);
+    if (data_.size() > module.entry.unpacked_size) data_.resize(module.entry.unpacked_size);
+    if (!decoded.error.empty()) return Failure(std::move(decoded.error));
+    return Ok();
+  }
+
+  static void Report(std::uint32_t offset, const std::string& reason) {
+    if (reason.empty()) return;
+    ConsoleFlush();
+    const bool terminal = ConsoleIsTerminal(ConsoleStream::kErr);
+    ConsolePrintf(ConsoleStream::kErr, "Problem with %s: %s\n", MicrocodeModuleAt(offset).c_str(),
+                  PrintableName(reason, terminal).c_str());
+  }
+
+  ImageFile& image_;
+  CodecState& codec_;
+  std::optional<WorkFile> work_file_;  // CPU_FILE.STV, once a capture began
+  std::vector<std::uint8_t> data_;
+};
 
 void PrintHeading(const std::string& image_name) {
   ConsolePrintf("\n              ******** %12s BIOS component ********\n\n",
@@ -143,7 +183,7 @@
   PrintRowTail(image, bios.offset, bios.entry, bios.extent);
 }
 
-void WalkChain(ImageFile& image, const ImageLayout& layout, CodecState& codec,
+void WalkChain(ImageFile& image, const ImageLayout& layout, MicrocodeCapture& microcode,
                ListingState& state) {
   for (const ListedModule& m : ListedChain(image, layout)) {
     state.row = (state.row + 1) & 0xFFu;
@@ -151,7 +191,7 @@
     PrintRowTail(image, m.offset, m.entry, m.extent);
     state.used += m.extent;
     if (m.entry.module_id == MicrocodeKind().module_id)
-      CaptureMicrocode(image, m.offset, m.entry, m.extent, codec, state);
+      microcode.Take(m);
   }
 }
 
@@ -173,15 +213,16 @@
 void ListComponents(const std::string& image_name, ImageFile& image, const ImageLayout& layout,
                     CodecState& codec) {
   ListingState state;
+  MicrocodeCapture microcode(image, codec);
   PrintHeading(image_name);
   PrintLayoutProblem(layout);
   PrintSystemBiosRow(image, layout, state);
   const std::uint32_t system_bios = state.used;
-  WalkChain(image, layout, codec, state);
+  WalkChain(image, layout, microcode, state);
   PrintSpaceReport(layout, system_bios, state.used);
   const VgaSlot slot = FindBootBlockVgaSlot(image, layout.top_base, true);
   if (slot.rom_present) ConsoleWrite("\n ****** On Board VGA ROM In BootBlock ******\n");
-  ListMicrocode(ReadBootMicrocodeTable(image, layout), state.microcode);
+  ListMicrocode(ReadBootMicrocodeTable(image, layout), microcode.data());
 }
 
 }  // namespace tolvex
